The status report from `PrintStatus` repeats stored state without saying whether it still holds. Today only a held maintenance lock gets a remark when no program of the installation runs. A scheduled run still marked as in progress, or a maintenance start still recorded, gets none, so a run that broke off looks like one at work. Pending kinds whose folder has gone missing also pass without comment. Please have the report remark on these three cases beneath the facts. Existing lines keep their wording and order, and a remark must not change the exit status.

The report is read by someone who wants to know whether an installation is healthy, and much of what it prints is stored text. Stored text outlives the run that wrote it. The present code accounts for that in one place: after the running programs, it tests `lock.read && lock.holder && listed && running.empty()` and explains that the lock is probably left over. Nothing comparable exists for the other state that a run leaves behind.

The clearest gap is the recorded start. When `MainteTime.log` has at least one line, the code prints `start->front()` and goes on. Suppose the first line is "2024/05/10 9:00:00" and no program of the folder runs. The report then says "maintenance started: 2024/05/10 9:00:00" and nothing more. The report is documented as showing the start of a maintenance in progress, so a reader takes that line as a sign of work under way. The file is probably cleared when a maintenance finishes normally, which makes a record without a running program worth a remark.

The scheduled-run mark has the same problem. The setting `mainte.Taskschedule` holds "1" while a scheduled run is in progress, and a run that is killed probably never resets it. The facts needed to notice this are at hand where the lock is judged: the settings have been fetched and the process table has been listed. The condition there simply considers the lock alone.

The pending folder is a different kind of stale state. `PrintPending` prints the folder as stored and then the retry counter. With `Renzoku` at "5", `Renzoku.Dir` at "/media/cd" and no such directory on the machine, the reader sees the kinds, "pending folder: /media/cd" and the counter. No line tells them that the continued maintenance has no folder to work from. With my change the counter is followed by "  (kinds are pending, but the pending folder does not exist)".

I follow the form that the lock remark already uses, an indented line in parentheses beneath the facts. The alternative is to append words to the fact lines themselves, for example after the start time. That would alter lines which people, scripts or tests may match exactly, whereas a separate line leaves them as they are. For the same reason the pending remark comes after the retry counter and not directly under the folder, so the lines taken from the settings stay together.

I leave the lock remark's text alone and give the two new run remarks their own wording in `PrintLeftover`. They say that no program of the installation is seen to run, and that the run probably broke off unless an updater carries it on. The caution is deliberate. `ProgramsRunningIn` skips processes whose path is empty, and the path of another user's process may well be unknown. The remark should therefore claim only what was observed, and it should keep the exception for an updater that the lock remark already makes.

All three run remarks depend on the same fact, so I name it `idle`: the table was read and no program was found. An unreadable table also leaves `running` empty, which is why `listed` has to stay part of the test. The lock condition becomes `lock.read && lock.holder && idle`, which is true in exactly the same cases as before.

The mark needs one more guard. The settings are fetched one after another, so a failure partway through can leave "1" in `s.taskSchedule` although the report has called the settings unreadable. Testing `settingsRead` first keeps the remark from contradicting that. I compare with exactly "1", because any other text does not clearly claim a run.

Timing matters too, because the report is not a snapshot. The settings are fetched before the lock and the process table, so a scheduled run can finish in between. The code would then hold an old "1" next to an empty process list and accuse a run that ended properly. I read the mark a second time just before remarking, and a run that has cleared it gets no remark. If this second read throws `RuntimeError`, the answer is simply no remark, since nothing is confirmed.

For the recorded start the order is reversed: the timing file is read after the process table. A maintenance that begins between the two would leave a fresh start beside an old, empty list. There I list the processes again after reading the file, and the start is called a leftover only if the second listing also succeeds and finds nothing. Both second reads happen only when a remark is otherwise due, so a normal report does no extra work. Very small windows remain, but running the report again settles those.

For the folder I use the `ResolvePath` overload that returns a `Lookup`, not a plain existence test. Stored paths may differ in case or contain backslashes, and the suite's own lookup copes with both. It also separates `Missing` from `Failed`. When a folder on the way cannot be read, saying "does not exist" would be a guess, so that case says "cannot be looked up". A path that resolves to a regular file says "is not a folder".

Two restrictions keep the folder remark honest. It applies only when `Renzoku` is a whole number above 0, because a leftover path with nothing pending harms nobody. It also judges absolute paths only, since a relative one would be looked up from wherever the report was started and could be declared missing by accident. An absent or empty setting is not an absolute path either, so it falls under the same test without a special case. A blank first line in the timing file is likewise no recorded start and gets no remark.

None of these remarks is a read failure. They go to `out` and leave the result untouched, so a caller that passes the returned status on, as the command-line program does, still gets 0 for a report whose parts were all readable. I state this in the comment at the top, because the distinction between a remark and an unreadable part is easy to lose later.

Tests should replace the process port with one that lists nothing and check the mark remark for "1" and its absence for "0". They should repeat the "1" case with a program in the tool's folder and with a table that cannot be listed, and expect no remark in either. For the start, a port that is empty on the first listing and reports a program on the second should give none. For the folder, an existing directory, a missing one and a regular file cover the main outcomes, and the missing one with `Renzoku` at "0" should stay silent. Each remark should leave the status at `kOk` when everything was read, and the lock remark should keep its exact text.

@@ -5,6 +5,10 @@
  * table or a log file cannot be read, the report says so in place, the reason goes to the error
  * stream, and the remaining parts still follow. The settings are all fetched before any of them is
  * printed, so a failure there gives a uniform set of unknown lines.
+ *
+ * Indented lines in parentheses are remarks. They compare a stored state with what the machine shows
+ * now: a lock, a mark or a recorded start although no program runs, or pending kinds whose folder is
+ * gone. A remark is no failure and leaves the exit status alone.
  */
 #include "suite/qxstatus/report.h"
 
@@ -107,6 +111,26 @@
   for (std::size_t i = 0; i < timers.size(); ++i)
     out << (i ? ", " : "") << "enabled for " << timers[i].folder << " (" << timers[i].unit << ")";
   if (!timers.empty()) out << "\n";
+}
+
+// What is wrong with the folder of the pending kinds, in words, or "" when nothing is. Only an
+// absolute path is judged: a relative one would be looked up from wherever qxstatus was started. An
+// absent or empty setting is no absolute path either.
+std::string PendingFolderTrouble(const std::string& dir) {
+  if (!std::filesystem::path(SlashPath(dir)).is_absolute()) return "";
+  std::string resolved;
+  switch (ResolvePath(dir, resolved)) {
+    case Lookup::Missing:
+      return "does not exist";
+    case Lookup::Failed:
+      // A folder on the way is unreadable, so whether this one exists stays open.
+      return "cannot be looked up";
+    case Lookup::Found:
+      break;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(resolved, ec)) return "";
+  return ec ? "cannot be looked up" : "is not a folder";
 }
 
 // An absent key and a stored 0 both mean nothing is pending but are worded differently. Text that
@@ -126,6 +150,12 @@
   out << "pending folder: " << (s.pendingDir == kMissing || s.pendingDir.empty() ? "none" : s.pendingDir) << "\n";
   // An absent counter counts as 0; stored text is printed without being checked as a number.
   out << "retry counter: " << (s.retry == kMissing ? "0" : s.retry) << "\n";
+  // The folder matters only while kinds are pending. The remark follows the counter so that the
+  // lines taken from the settings stay together.
+  if (WholeNumber(s.pending, word) && word > 0) {
+    const std::string trouble = PendingFolderTrouble(s.pendingDir);
+    if (!trouble.empty()) out << "  (kinds are pending, but the pending folder " << trouble << ")\n";
+  }
 }
 
 // The programs whose executable lies in the tool's folder, as "name (pid n)".
@@ -144,6 +174,32 @@
   return found;
 }
 
+// Whether the process table, read anew, lists no program of the tool's folder. An unreadable table
+// gives false, because it tells nothing about what runs.
+bool NothingRunsIn(const std::string& appDir) {
+  bool listed = false;
+  const std::vector<std::string> running = ProgramsRunningIn(appDir, listed);
+  return listed && running.empty();
+}
+
+// Whether the settings, read anew, still mark a scheduled run as in progress. A failure gives false:
+// the mark is then not confirmed, and the report goes without the remark.
+bool ScheduledRunStillMarked(const std::string& appName) {
+  try {
+    return GetSetting(appName, "mainte", "mainte.Taskschedule", kMissing) == "1";
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// The remark on a stored state that claims a run although no program is found. It says "seen",
+// since a process whose path is unknown is not counted.
+void PrintLeftover(const std::string& state, std::ostream& out) {
+  out << "  (" << state
+      << ", but no program of the installation is seen to run: unless an updater carries the run on, it "
+         "probably broke off)\n";
+}
+
 }  // namespace
 
 int PrintStatus(const std::string& appDir, std::size_t runLogLines, std::ostream& out, std::ostream& err) {
@@ -215,11 +271,17 @@
     for (std::size_t i = 0; i < running.size(); ++i) out << (i ? ", " : "") << running[i];
     out << "\n";
   }
-  // The hint needs three facts: the lock is held, the process table was read, and no program was
+  // The remarks on a run need an idle installation: the process table was read, and no program was
   // found. Without the test of listed, an unread table would pass for an idle installation.
-  if (lock.read && lock.holder && listed && running.empty())
+  const bool idle = listed && running.empty();
+  if (lock.read && lock.holder && idle)
     out << "  (no program in the tool's folder runs: unless an updater carries the maintenance on, the lock is left "
            "from a run that ended)\n";
+  // A failure partway through the settings can leave the mark in s although the report calls it
+  // unknown, hence the test of settingsRead. The mark was fetched before the process table, so it is
+  // read once more: a run that ended in between has cleared it.
+  if (settingsRead && s.taskSchedule == "1" && idle && ScheduledRunStillMarked(where.appName))
+    PrintLeftover("the mark of a scheduled run is set", out);
 
   const std::string timing = ResolvePath(PathIn(where.stateDir, "MainteTime.log"));
   out << "maintenance started: ";
@@ -237,6 +299,10 @@
     out << "none recorded (MainteTime.log is empty)\n";
   } else {
     out << start->front() << "\n";
+    // The file is read after the process table, so the table is read once more: a maintenance that
+    // started in between is then found. A blank first line records no start.
+    if (idle && !Trim(start->front()).empty() && NothingRunsIn(appDir))
+      PrintLeftover("a start is recorded", out);
   }
 
   PrintLatestScheduledStart(where.logDir, out);
